The Edit menu sometimes says something happened that did not. When labels are switched off on both cards of a two-card deck, it reports a picture moved to card 1. Giving two pictures on a card new words reads as a move, and so does retyping two word cards. A card whose small print alone changed is described as placing 0 pictures.

These names should be true. When several cards change only the same switch, or only the same count of pictures, the menu should name that choice as it does for one card. Real moves should still be named as moves, in the wording the menu already uses.

The text that names a change is what a user reads before choosing Undo, so a wrong one is worse than a vague one. The history asks describeChangeText for a name whenever a command has not supplied its own, so any deck change can end up here, including ones that reach several cards at once. I want each specific name to rest on evidence that the thing really happened, and the general name to take the rest.

The clearest false name comes from pictureMovedTo. It pools what two cards show before the change, pools what they show afterwards, and treats equal pools as a picture having crossed. Equal pools are necessary for a crossing, but they do not prove one. If neither card's pictures changed at all, the pools are equal as well.

Take two cards holding dog.jpg and cat.jpg, with labels going from on to off on both. The pool is cat.jpg and dog.jpg both times, so the function does not return std::nullopt. The second card holds one picture before and after, so intoLater is false and the first card is returned. The menu then claims that a picture moved to card 1. The same happens when a word is edited on each of the two cards.

I add two conditions there. Each card must be the same as before apart from its cells, which I check by putting the new cells into a copy of the old card and comparing the result with the new card. The first card must also hold something different from what it held. A real move meets both: putting a picture into a free cell of one card and taking it out of the other leaves their switches alone and changes both contents. A trade of two different pictures still passes with equal counts, and the first card is still the one named.

Refusing the false name alone would leave the labels example with only the general name, although the change is perfectly describable. describeCard already has the right wording for one card, such as "Labels off" or "Portrait", and those texts carry no card number, so they are just as true of several cards. What is missing is a way to ask whether several cards made the same choice.

At present the five choices exist only as a chain of comparisons in describeCard. Copying that chain for several cards would give two lists to keep in step. I turn it into a table, CardChoices, where each entry knows how a card takes the choice over from another card and how the choice is named. describeCard walks the table on one copy of the old card and names the first entry that alters the copy. The order stays count, orientation, labels, case and cut lines, and a differing arrangement is still caught before the table is consulted.

For several cards, describeSharedChoice takes the first differing card's new state as the model. For each entry it gives every differing old card the model's value and requires the result to equal the new card exactly. With the dog.jpg and cat.jpg cards, the count and orientation entries change nothing and fail the comparison, and the labels entry matches both cards, so the result is "Labels off". The exact comparison is deliberate: if one card also gained a picture, or labels and orientation changed together, a single choice would hide part of the change. One could instead compare the texts describeCard returns for each card, but it stops at the first differing choice and would hide exactly that.

This check runs after the two card-move checks and before the picture check. It cannot take a name away from a moved card, because a card move leaves the same set of cards in another order, whereas here every differing card ends with a value it did not have before. Cards that all receive a new grid are not covered: "Change layout of card %1" names one card, and no existing wording fits several, so they get the general name.

Inside one card the same mistake appears on a smaller scale. The present test for a move asks for at least two differing cells and the same shown things overall. If dog.jpg and cat.jpg both stay where they are and get the words "puppy" and "kitten", changed is {0, 1}, the sorted files agree, and the menu says "Move dog". I record which changed cells show another thing in a separate list, replaced. With the new lines that list is empty here and the words differ, so the name is "Change card 1". A real swap of the two pictures gives replaced {0, 1} and still reads "Move dog".

The list also improves which picture a move names. If cell 0 only gets a new word while cells 1 and 2 trade pictures, changed.front() is 0, and the present code names a picture that stayed put. Using replaced.front() names the one from cell 1. When a picture goes to a free cell, takenOff.front() still comes first, as now.

One case needs care: the same file can stand on a card twice with different words. Swapping those two cells leaves every cell showing the same file, so a rule based only on shown things would lose a move that is named today. heldBy therefore adds the word and the recording to the text of a cell, and when no cell shows another thing, the card counts as rearranged only if those complete texts are the same before and after. pictureMovedTo uses the same second comparison for the same picture traded between two cards.

Word cards are the other weak spot. Their picture is empty and they have no symbol, so shownBy returns an empty text for each of them, and any two look identical. Retyping "sun" and "moon" as "one" and "two" thus reads "Move sun". I let shownBy return the typed word behind a 0x1E byte, which keeps it apart from a plain file name and from a symbol, whose text starts with 0x1F. A single retyped word card would then look like a new picture, so the one-cell branch treats two word cards as the same thing and still answers "Edit word %1".

The small print fault is simpler. When only smallPrint differs, describeCells finds no placed, taken off or changed cell. Its last test asks only that takenOff and changed be empty, so it answers "Place %1 pictures" with 0. Requiring placed to be non-empty sends this to "Change card %1", which is true and already exists. I considered a name of its own for small print, but a new text would also need translating, and I prefer to keep this work within the wordings already in the menu.

Tests should pin both sides of each rule. For several cards: labels off on two and on three cards gives "Labels off", and labels off with an extra picture on one card gives the general name. For one card: two new words give "Change card 1", two swapped pictures and two copies of one file swapped with their words give a move, one retyped word card gives "Edit word", and a small print change alone gives "Change card 1". Between cards: a picture moved and two pictures traded keep their present names, while a word edited on each card no longer counts as a move.

@@ -2,8 +2,9 @@
  * Edits a deck's cells and cards in place and names the change between two decks for the Edit
  * menu. The cell edits leave no free cell at the end of a card's list, so cards that show the same
  * compare equal, and the describers rely on that. describeChangeText looks for one card added or
- * removed, then one changed card (passed on to describeCard and describeCells), then a card or a
- * picture moved, and otherwise gives a general name.
+ * removed, then one changed card (passed on to describeCard and describeCells), then a card moved,
+ * then one choice changed alike on several cards, then a picture moved to another card, and
+ * otherwise gives a general name.
  */
 #include "layout/DeckEdit.h"
 
@@ -33,8 +34,11 @@
     return index < card.cells.size() ? card.cells[index] : free;
 }
 
-// What a cell shows, its file or its symbol, as one comparable text.
+// What a cell shows, its file, its symbol or the word of a word card, as one comparable text.
 std::string shownBy(const DeckCell& cell) {
+    // A word card has neither file nor symbol: its word, after a 0x1E byte, is all it shows.
+    if (cell.word)
+        return '\x1e' + cell.label.value_or(std::string());
     if (!cell.symbol)
         return cell.picture;
     // A symbol is its set, hexcode and line style, each after a 0x1F byte; its label and the
@@ -43,13 +47,28 @@
            (cell.symbol->style == SymbolStyle::Line ? "\x1fline" : "");
 }
 
-// Free cells are skipped, so the list holds one entry per picture, in cell order.
-std::vector<std::string> picturesOf(const DeckCard& card) {
-    std::vector<std::string> files;
+// All that a cell holds: what it shows, then its edited word after a 0x1E byte and its recording
+// after a 0x1D byte, each only when it has one.
+std::string heldBy(const DeckCell& cell) {
+    std::string held = shownBy(cell);
+    if (cell.label)
+        held += '\x1e' + *cell.label;
+    if (cell.sound)
+        held += '\x1d' + *cell.sound;
+    return held;
+}
+
+// How cells are compared: shownBy or heldBy.
+using CellText = std::string (*)(const DeckCell&);
+
+// One text per filled cell, sorted, so that cards holding the same in another order agree.
+std::vector<std::string> cellTexts(const DeckCard& card, CellText textOf) {
+    std::vector<std::string> texts;
     for (const auto& cell : card.cells)
         if (cell)
-            files.push_back(shownBy(*cell));
-    return files;
+            texts.push_back(textOf(*cell));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // A text of the Edit menu and its arguments.
@@ -73,7 +92,8 @@
 // The change of one card's cells: pictures placed, taken off, moved or given a word.
 LayoutText describeCells(const DeckCard& before, const DeckCard& after, size_t index) {
     const size_t count = std::max(before.cells.size(), after.cells.size());
-    std::vector<size_t> placed, takenOff, changed;
+    // replaced holds those of the changed cells that show another thing than before.
+    std::vector<size_t> placed, takenOff, changed, replaced;
     for (size_t i = 0; i < count; ++i) {
         const auto& was = cellAt(before, i);
         const auto& now = cellAt(after, i);
@@ -87,25 +107,26 @@
             takenOff.push_back(i);
         else
             changed.push_back(i);
+        if (was && now && shownBy(*was) != shownBy(*now))
+            replaced.push_back(i);
     }
     // Only two or more pictures taken off clear a card; a single one falls to Take off below.
     if (after.cells.empty() && takenOff.size() >= 2)
         return text(QT_TRANSLATE_NOOP("DeckEdit", "Clear card %1"), {cardNumber(index)});
-    // A picture that left one cell for another, or two that changed places.
-    const auto sameFiles = [&] {
-        std::vector<std::string> was = picturesOf(before);
-        std::vector<std::string> now = picturesOf(after);
-        std::sort(was.begin(), was.end());
-        std::sort(now.begin(), now.end());
-        return was == now;
+    const auto sameBy = [&](CellText textOf) {
+        return cellTexts(before, textOf) == cellTexts(after, textOf);
     };
-    // Differing cells that leave the same shown things are a move or a swap, whatever their words
-    // or recordings. [dog, cat] to [cat, dog] gives changed {0, 1}; dog going from cell 0 to free
-    // cell 3 gives takenOff {0}, placed {3}; both read Move dog.
-    if (placed.size() + takenOff.size() + changed.size() >= 2 && sameFiles()) {
-        // Placements alone only add pictures and never pass sameFiles, so when nothing was taken
-        // off some cell changed and changed.front() exists.
-        const size_t first = !takenOff.empty() ? takenOff.front() : changed.front();
+    // A picture that left one cell for another, or two that changed places. When a cell shows
+    // another thing or nothing and the card still shows the same things, that is a move, whatever
+    // their words or recordings. [dog, cat] to [cat, dog] gives replaced {0, 1}; dog going from
+    // cell 0 to free cell 3 gives takenOff {0}, placed {3}; both read Move dog.
+    // When no cell shows another thing, only one picture standing there twice can have changed
+    // places, with its words or recordings; new words alone are no move.
+    const bool showsOther = !takenOff.empty() || !replaced.empty();
+    if (showsOther ? sameBy(shownBy) : (changed.size() >= 2 && sameBy(heldBy))) {
+        const size_t first = !takenOff.empty()   ? takenOff.front()
+                             : !replaced.empty() ? replaced.front()
+                                                 : changed.front();
         return text(QT_TRANSLATE_NOOP("DeckEdit", "Move %1"), {word(*cellAt(before, first))});
     }
     if (placed.size() == 1 && takenOff.empty() && changed.empty())
@@ -119,18 +140,58 @@
     if (changed.size() == 1 && placed.empty() && takenOff.empty()) {
         const DeckCell& was = *cellAt(before, changed.front());
         const DeckCell& now = *cellAt(after, changed.front());
-        const bool same = shownBy(was) == shownBy(now);
+        // Two word cards count as the same thing here: another text on one is an edited word.
+        const bool same = (was.word && now.word) || shownBy(was) == shownBy(now);
         if (same && was.label != now.label)
             return text(QT_TRANSLATE_NOOP("DeckEdit", "Edit word %1"), {word(now)});
         if (same)
             return text(QT_TRANSLATE_NOOP("DeckEdit", "Record %1"), {word(now)});
         return text(QT_TRANSLATE_NOOP("DeckEdit", "Place %1"), {word(now)});
     }
-    if (takenOff.empty() && changed.empty())
+    // When no cell differs, the card differs elsewhere, as in its small print, and gets the
+    // general name.
+    if (!placed.empty() && takenOff.empty() && changed.empty())
         return text(QT_TRANSLATE_NOOP("DeckEdit", "Place %1 pictures"),
                     {layoutData(std::to_string(placed.size()))});
     return text(QT_TRANSLATE_NOOP("DeckEdit", "Change card %1"), {cardNumber(index)});
 }
+
+// A choice made for a whole card and named without the card's number: how a card takes it over
+// from another, and its name for a card that has it.
+struct CardChoice {
+    void (*take)(DeckCard& card, const DeckCard& from);
+    LayoutText (*name)(const DeckCard& card);
+};
+
+// In the order in which they are looked for.
+const CardChoice CardChoices[] = {
+    {[](DeckCard& card, const DeckCard& from) { card.layout.setCells(from.perPage()); },
+     [](const DeckCard& card) {
+         return card.perPage() == 1 ? text(QT_TRANSLATE_NOOP("DeckEdit", "1 picture per card"))
+                                    : text(QT_TRANSLATE_NOOP("DeckEdit", "%1 pictures per card"),
+                                           {layoutData(std::to_string(card.perPage()))});
+     }},
+    {[](DeckCard& card, const DeckCard& from) { card.portrait = from.portrait; },
+     [](const DeckCard& card) {
+         return card.portrait ? text(QT_TRANSLATE_NOOP("DeckEdit", "Portrait"))
+                              : text(QT_TRANSLATE_NOOP("DeckEdit", "Landscape"));
+     }},
+    {[](DeckCard& card, const DeckCard& from) { card.labels = from.labels; },
+     [](const DeckCard& card) {
+         return card.labels ? text(QT_TRANSLATE_NOOP("DeckEdit", "Labels on"))
+                            : text(QT_TRANSLATE_NOOP("DeckEdit", "Labels off"));
+     }},
+    {[](DeckCard& card, const DeckCard& from) { card.upperCase = from.upperCase; },
+     [](const DeckCard& card) {
+         return card.upperCase ? text(QT_TRANSLATE_NOOP("DeckEdit", "Uppercase labels"))
+                               : text(QT_TRANSLATE_NOOP("DeckEdit", "Lowercase labels"));
+     }},
+    {[](DeckCard& card, const DeckCard& from) { card.cutLines = from.cutLines; },
+     [](const DeckCard& card) {
+         return card.cutLines ? text(QT_TRANSLATE_NOOP("DeckEdit", "Cut lines on"))
+                              : text(QT_TRANSLATE_NOOP("DeckEdit", "Cut lines off"));
+     }},
+};
 
 // The change of one card: its shape or switches, else its cells.
 LayoutText describeCard(const DeckCard& before, const DeckCard& after, size_t index) {
@@ -141,24 +202,14 @@
     arrangement.setCells(before.layout.cells());
     if (before.layout != arrangement)
         return text(QT_TRANSLATE_NOOP("DeckEdit", "Change layout of card %1"), {cardNumber(index)});
-    // Only the first differing property is named, in this order, and the cells only when all of
-    // them agree.
-    if (before.perPage() != after.perPage())
-        return after.perPage() == 1 ? text(QT_TRANSLATE_NOOP("DeckEdit", "1 picture per card"))
-                                    : text(QT_TRANSLATE_NOOP("DeckEdit", "%1 pictures per card"),
-                                           {layoutData(std::to_string(after.perPage()))});
-    if (before.portrait != after.portrait)
-        return after.portrait ? text(QT_TRANSLATE_NOOP("DeckEdit", "Portrait"))
-                              : text(QT_TRANSLATE_NOOP("DeckEdit", "Landscape"));
-    if (before.labels != after.labels)
-        return after.labels ? text(QT_TRANSLATE_NOOP("DeckEdit", "Labels on"))
-                            : text(QT_TRANSLATE_NOOP("DeckEdit", "Labels off"));
-    if (before.upperCase != after.upperCase)
-        return after.upperCase ? text(QT_TRANSLATE_NOOP("DeckEdit", "Uppercase labels"))
-                               : text(QT_TRANSLATE_NOOP("DeckEdit", "Lowercase labels"));
-    if (before.cutLines != after.cutLines)
-        return after.cutLines ? text(QT_TRANSLATE_NOOP("DeckEdit", "Cut lines on"))
-                              : text(QT_TRANSLATE_NOOP("DeckEdit", "Cut lines off"));
+    // Only the first differing choice is named, in the order of CardChoices, and the cells only
+    // when all of them agree.
+    DeckCard taken = before;
+    for (const CardChoice& choice : CardChoices) {
+        choice.take(taken, after);
+        if (taken != before)
+            return choice.name(after);
+    }
     return describeCells(before, after, index);
 }
 
@@ -245,22 +296,53 @@
 // one it went to holds more. The card it went to, or none.
 std::optional<size_t> pictureMovedTo(const Deck& before, const Deck& after, size_t first,
                                      size_t second) {
-    // Both cards' shown things are pooled and sorted; a picture crossing between the two cards
-    // leaves the pool the same.
-    const auto together = [](const DeckCard& one, const DeckCard& other) {
-        std::vector<std::string> files = picturesOf(one);
-        const std::vector<std::string> more = picturesOf(other);
-        files.insert(files.end(), more.begin(), more.end());
-        std::sort(files.begin(), files.end());
-        return files;
-    };
     const auto& was = before.cards;
     const auto& now = after.cards;
-    if (together(was[first], was[second]) != together(now[first], now[second]))
+    // A card that changed in more than its cells did not just give or take a picture.
+    const auto onlyCells = [&](size_t index) {
+        DeckCard card = was[index];
+        card.cells = now[index].cells;
+        return card == now[index];
+    };
+    if (!onlyCells(first) || !onlyCells(second))
+        return std::nullopt;
+    // Both cards' cells are pooled and sorted; a picture crossing between the two cards leaves
+    // the pool the same, but not what the first card holds.
+    const auto crossed = [&](CellText textOf) {
+        const auto together = [&](const std::vector<DeckCard>& cards) {
+            std::vector<std::string> texts = cellTexts(cards[first], textOf);
+            const std::vector<std::string> more = cellTexts(cards[second], textOf);
+            texts.insert(texts.end(), more.begin(), more.end());
+            std::sort(texts.begin(), texts.end());
+            return texts;
+        };
+        return together(was) == together(now) &&
+               cellTexts(was[first], textOf) != cellTexts(now[first], textOf);
+    };
+    // heldBy finds the same picture traded between the cards with its word or recording.
+    if (!crossed(shownBy) && !crossed(heldBy))
         return std::nullopt;
     // With equal counts, as when two pictures trade cards, the first card is named.
-    const bool intoLater = picturesOf(now[second]).size() > picturesOf(was[second]).size();
+    const bool intoLater =
+        cellTexts(now[second], shownBy).size() > cellTexts(was[second], shownBy).size();
     return intoLater ? second : first;
+}
+
+// The name of the one choice that all cards in `differ` changed to the same value, with all else
+// on them as it was; none when they differ in anything more.
+std::optional<LayoutText> describeSharedChoice(const Deck& before, const Deck& after,
+                                               const std::vector<size_t>& differ) {
+    const DeckCard& model = after.cards[differ.front()];
+    for (const CardChoice& choice : CardChoices) {
+        const bool shared = std::all_of(differ.begin(), differ.end(), [&](size_t i) {
+            DeckCard taken = before.cards[i];
+            choice.take(taken, model);
+            return taken == after.cards[i];
+        });
+        if (shared)
+            return choice.name(model);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -305,6 +387,9 @@
                 return text(QT_TRANSLATE_NOOP("DeckEdit", "Move card %1"), {cardNumber(first)});
             if (shifted(last, first))
                 return text(QT_TRANSLATE_NOOP("DeckEdit", "Move card %1"), {cardNumber(last)});
+            // A switch or a count set alike on several cards goes by the name it has on one.
+            if (const auto shared = describeSharedChoice(before, after, differ))
+                return *shared;
         }
         if (differ.size() == 2) {
             if (const auto moved = pictureMovedTo(before, after, differ.front(), differ.back()))
